Registering an object whose id is lower than ids already registered moves every entry behind it, with the registry held alone. Plug-in-side halves register from their libraries' threads, so a library that starts late and brings many low ids pays this once per object, while every poster waits. Clearing has a similar pause: once the cleared entries outnumber the live ones, a single clear passes over the whole table. Make the cost of one registration or one clear nearly independent of how many objects are registered. Walks must stay in id order, and look-ups and registration serials must behave as before.

The table behind the registry is one flat `std::vector<Entry>` sorted by id. `store` finds the position with `lowerBound` and, for an id it does not hold, calls `entries_.insert(at, ...)`. When the id is the newest, that is an append. When it is not, the vector shifts each entry from that position to the end, and an entry carries a `QString`, several pointers and a serial.

Late low ids are a normal case here. The GUI-side half takes its id from the counter when it is constructed, and the plug-in-side half registers under that id later, on its library's thread. Libraries progress at different speeds, so the order of registrations in the plug-in-side table is whatever the threads make of it. If one library is slow and owns the low ids, each of its objects inserts in front of everything the faster ones have already stored. Ten thousand such objects before forty thousand others means about four hundred million entry moves. Registrations take the registry's lock alone, so posting from any thread waits behind each of them.

Clearing is cheaper on average but uneven. `clearEntry` empties the entry in place and counts it in `cleared_`; when that count exceeds both 64 and `live_`, `compact` runs `std::remove_if` over the whole vector and may shrink it as well. The amortised cost is fine, but one unlucky clear pays for the full pass, again while nobody else can use the registry. A growing vector has the same property when it reallocates: a single append then moves all the entries.

I want to keep what the flat vector does well. Broadcasts walk the plug-in-side table, so entries should stay contiguous in memory as far as possible, and the walk has to be in id order. That rules out `std::map`, which would bound the insertion cost but put each entry in its own node. An unordered hash would lose the order. A side buffer for late arrivals, merged now and then, would bring back the occasional full pass that I am trying to get rid of.

So I split the sorted sequence into blocks of at most 128 entries. `blocks_` is a sorted vector of `Block`, and each block has its own vector of entries plus `first`, the lower end of the id range it covers. A block's range runs up to the `first` of the next one. An insertion or removal shifts entries inside one block, and sometimes shifts the small block headers. The headers still grow with the table, but there are far fewer of them than entries and each is only an int and a vector, which is why I say nearly independent and not constant.

A look-up becomes two binary searches: `blockOf` over the `first` values, then `indexIn` within the block. Keeping `first` in the header means the outer search does not have to read the entries of each block it compares. `blockOf` also keeps the shortcut for the newest id, because most registrations still arrive in order: if the last block's `first` is not above the id, that block is the answer at once.

Full blocks need two treatments. If the new id is above everything in the last block, I start a fresh block and leave the full one alone, so ids that come in order leave blocks packed. Otherwise the upper half moves to a new block right after it, and `blockOf` is asked again which of the two takes the entry. An id below all others goes to block zero, whose `first` is lowered to match; for the remaining blocks the `qMin` changes nothing, because `blockOf` only picks them for ids at or above their `first`.

Take a table holding ids 1001 to 41000, registered in order, and then register id 500. Today `lowerBound` returns the beginning and the insertion shifts all 40,000 entries. With blocks, id 500 belongs in block zero, which is full with 1001 to 1128. Its upper 64 entries, from 1065 on, move to a new block, 312 headers shift by one, and then the remaining 64 entries shift to make room for 500. Registering 501 next finds 65 entries in block zero, needs no split, and shifts 64 of them.

With blocks this small I can also stop keeping cleared entries. `erase` takes the entry out at once, so `cleared_`, `clearEntry` and `compact` have no purpose any more. Register ids 1 to 200 and clear 1 to 100: today `held()` still gives 200, because 100 cleared entries do not outnumber 100 live ones, and the next clear runs the pass. With blocks it gives 100 at that point, and the next clear touches one block. The checks on `e->obj` in `nameOf`, `route`, `addressee` and the walks go too, since an entry in the table always has an object.

Immediate removal raises the question of sparse blocks. A run that loads many layouts could leave a long row of blocks with one survivor each, and then the memory and the walk would follow history instead of the objects that exist. `erase` therefore drops a block that becomes empty, and otherwise tries `join` with the following block and then with the preceding one. Two neighbours join when together they fill no more than half a block. The threshold is half, not a full block, so that a table hovering around one size does not split and join over and over.

The serial rules need care, because a queued message is handed over only while its registration lasts. Storing the same object again under its id keeps the serial, and storing a different object takes the new one; both branches remain in `store`. An id that was cleared and is stored again used to find the emptied entry, see a null `obj` that differs from the new one, and take the new serial. Now it finds no entry and is inserted with the new serial, which gives the same result. `span_` is still raised first, even for a null object, so the "(bounds)" text of `toString` should not change.

Pointers into the table deserve a look, since entries can now move between blocks. `entryOf` returns an address that is valid only until the next insertion or removal, which was already so with the flat vector. In `store` and `clear` I do not touch the entry again after calling `insert` or `erase`. Inside `insert`, the reference to the full block is finished with before `blocks_` itself grows, and the target block is fetched afresh afterwards.

The existing test on `heldLibEntriesForTests` allows as many entries as there are objects plus a margin of at least 64. The count now equals the live objects, so that bound holds with room to spare. I still compute `held()` by adding up the block sizes and do not return `live_`, so that the test seam keeps measuring the storage and would notice if the two ever drifted apart.

A test for this should register enough pairs to fill several blocks, in descending and in interleaved id order, and check that `libObjects()` comes back in id order and that each id still finds its object. It should then clear every second object, and later nearly all of them, with the same checks, so that splitting and joining are both exercised. Clearing an id twice and storing a new object under a cleared id belong there too. The cost of the walk should be confirmed with the existing benches, because contiguity now ends at each block; I expect little difference, but that is something to measure.

@@ -22,11 +22,14 @@
 std::atomic<int> idCounter{1};
 std::atomic<int> lockTimeout{10000};
 
-// The registered halves of one side, in id order: the live entries and,
-// until the next compaction, the ones cleared since. Ids are never reused,
+// The registered halves of one side, in id order. Ids are never reused,
 // and a run that loads layout after layout hands out a great many: what the
 // table holds and what a walk over it costs follow the objects that exist,
 // not every id handed out.
+// Plug-in-side halves register from their libraries' threads, in any order
+// of ids, with the registry held alone: the entries lie in blocks of bounded
+// size, so that one that comes late or goes moves others of its block, not
+// the whole table.
 template <typename T>
 class Table
 {
@@ -41,7 +44,7 @@
     const QString* nameOf(int id) const
     {
         const Entry* e = entryOf(id);
-        return e && e->obj ? &e->name : nullptr;
+        return e ? &e->name : nullptr;
     }
 
     // Where a message for id goes: the object, the registration it was
@@ -49,7 +52,7 @@
     T* route(int id, quint64* serial, Mailbox** box) const
     {
         const Entry* e = entryOf(id);
-        if (!e || !e->obj)
+        if (!e)
             return nullptr;
         *serial = e->serial;
         *box = e->box;
@@ -61,7 +64,7 @@
     T* addressee(int id, quint64 serial, const QThread* thread) const
     {
         const Entry* e = entryOf(id);
-        if (!e || !e->obj || e->serial != serial || e->thread != thread)
+        if (!e || e->serial != serial || e->thread != thread)
             return nullptr;
         return e->obj;
     }
@@ -72,37 +75,33 @@
     void store(int id, T* obj, const QString& name, const QThread* thread, Mailbox* box, quint64 serial)
     {
         span_ = qMax(span_, qint64(id) + 1);
-        auto at = lowerBound(id);
-        if (at != entries_.end() && at->id == id) {
-            if (!obj) {
-                clearEntry(*at);
-                return;
-            }
-            if (!at->obj) {
-                ++live_;
-                --cleared_;
-            }
-            if (at->obj != obj)
-                at->serial = serial;
-            at->obj = obj;
-            at->name = name;
-            at->thread = thread;
-            at->box = box;
-            return;
-        }
-        if (!obj)
-            return;
-        entries_.insert(at, Entry{id, obj, name, thread, box, serial});
-        ++live_;
+        Entry* e = entryOf(id);
+        if (!e) {
+            if (obj)
+                insert(Entry{id, obj, name, thread, box, serial});
+            return;
+        }
+        if (!obj) {
+            erase(id);
+            return;
+        }
+        if (e->obj != obj)
+            e->serial = serial;
+        e->obj = obj;
+        e->name = name;
+        e->thread = thread;
+        e->box = box;
     }
 
     // The entries whose thread's queue goes lose it: what is posted to
     // them from now on is dropped.
     void forget(const Mailbox* box)
     {
-        for (Entry& e : entries_) {
-            if (e.box == box)
-                e.box = nullptr;
+        for (Block& b : blocks_) {
+            for (Entry& e : b.entries) {
+                if (e.box == box)
+                    e.box = nullptr;
+            }
         }
     }
 
@@ -111,7 +110,7 @@
     {
         Entry* e = entryOf(id);
         if (owner && e && e->obj == owner)
-            clearEntry(*e);
+            erase(id);
     }
 
     void rename(int id, const T* owner, const QString& name)
@@ -131,8 +130,8 @@
     template <typename F>
     void forEachRoute(F f) const
     {
-        for (const Entry& e : entries_) {
-            if (e.obj)
+        for (const Block& b : blocks_) {
+            for (const Entry& e : b.entries)
                 f(e.id, e.serial, e.box);
         }
     }
@@ -142,8 +141,8 @@
     template <typename F>
     void forEach(F f) const
     {
-        for (const Entry& e : entries_) {
-            if (e.obj)
+        for (const Block& b : blocks_) {
+            for (const Entry& e : b.entries)
                 f(e.id, e.obj, e.thread);
         }
     }
@@ -156,8 +155,14 @@
         return list;
     }
 
-    // Entries kept, live or cleared (for tests of what the table holds).
-    int held() const { return int(entries_.size()); }
+    // Entries kept in the blocks (for tests of what the table holds).
+    int held() const
+    {
+        size_t n = 0;
+        for (const Block& b : blocks_)
+            n += b.entries.size();
+        return int(n);
+    }
 
 private:
     struct Entry
@@ -175,53 +180,105 @@
         quint64 serial;
     };
 
-    typename std::vector<Entry>::iterator lowerBound(int id)
+    // The entries of the ids from first up to the next block's first, in id
+    // order; never left empty.
+    struct Block
+    {
+        int first;
+        std::vector<Entry> entries;
+    };
+
+    // The most entries a block holds.
+    static constexpr size_t blockSize = 128;
+
+    // The block id belongs in; the table has one at least.
+    size_t blockOf(int id) const
     {
         // Most registrations come with the newest id: one look at the end.
-        if (entries_.empty() || entries_.back().id < id)
-            return entries_.end();
-        return std::lower_bound(entries_.begin(), entries_.end(), id,
-                                [](const Entry& e, int wanted) { return e.id < wanted; });
+        if (blocks_.back().first <= id)
+            return blocks_.size() - 1;
+        auto next = std::upper_bound(blocks_.cbegin(), blocks_.cend(), id,
+                                     [](int wanted, const Block& b) { return wanted < b.first; });
+        // An id below all belongs in the first block.
+        return next == blocks_.cbegin() ? 0 : size_t(next - blocks_.cbegin()) - 1;
+    }
+
+    // Where id is, or would go, among the entries of its block.
+    static size_t indexIn(const std::vector<Entry>& entries, int id)
+    {
+        auto at = std::lower_bound(entries.cbegin(), entries.cend(), id,
+                                   [](const Entry& e, int wanted) { return e.id < wanted; });
+        return size_t(at - entries.cbegin());
     }
 
     const Entry* entryOf(int id) const
     {
-        auto at = std::lower_bound(entries_.cbegin(), entries_.cend(), id,
-                                   [](const Entry& e, int wanted) { return e.id < wanted; });
-        return at != entries_.cend() && at->id == id ? &*at : nullptr;
+        if (blocks_.empty())
+            return nullptr;
+        const std::vector<Entry>& entries = blocks_[blockOf(id)].entries;
+        const size_t at = indexIn(entries, id);
+        return at < entries.size() && entries[at].id == id ? &entries[at] : nullptr;
     }
 
     Entry* entryOf(int id) { return const_cast<Entry*>(static_cast<const Table*>(this)->entryOf(id)); }
 
-    void clearEntry(Entry& e)
-    {
-        if (!e.obj)
-            return;
-        e.obj = nullptr;
-        e.name = QString();
-        e.thread = nullptr;
-        e.box = nullptr;
+    // Adds the entry of an id the table does not hold.
+    void insert(Entry entry)
+    {
+        if (blocks_.empty())
+            blocks_.push_back(Block{entry.id, {}});
+        size_t n = blockOf(entry.id);
+        std::vector<Entry>& full = blocks_[n].entries;
+        if (full.size() == blockSize) {
+            // The newest id starts a block of its own: ids that come in
+            // order leave full ones behind. Any other splits its block.
+            const bool newest = n + 1 == blocks_.size() && full.back().id < entry.id;
+            const size_t keep = newest ? blockSize : blockSize / 2;
+            Block upper{newest ? entry.id : full[keep].id, {}};
+            for (size_t i = keep; i < full.size(); ++i)
+                upper.entries.push_back(std::move(full[i]));
+            full.erase(full.begin() + keep, full.end());
+            blocks_.insert(blocks_.begin() + n + 1, std::move(upper));
+            n = blockOf(entry.id);
+        }
+        Block& b = blocks_[n];
+        b.first = qMin(b.first, entry.id);
+        const size_t at = indexIn(b.entries, entry.id);
+        b.entries.insert(b.entries.begin() + at, std::move(entry));
+        ++live_;
+    }
+
+    // Takes out the entry of an id the table holds.
+    void erase(int id)
+    {
+        const size_t n = blockOf(id);
+        std::vector<Entry>& entries = blocks_[n].entries;
+        entries.erase(entries.begin() + indexIn(entries, id));
         --live_;
-        ++cleared_;
-        // Once the cleared outnumber the live ones, they go in one pass:
-        // a clear costs a constant share of it, and walks stay within
-        // twice the live entries.
-        if (cleared_ > 64 && cleared_ > live_)
-            compact();
-    }
-
-    void compact()
-    {
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.obj; }),
-                       entries_.end());
-        cleared_ = 0;
-        if (entries_.capacity() > 2 * entries_.size() + 256)
-            entries_.shrink_to_fit();
-    }
-
-    std::vector<Entry> entries_;
+        if (entries.empty())
+            blocks_.erase(blocks_.begin() + n);
+        else if (!join(n) && n > 0)
+            join(n - 1);
+    }
+
+    // Takes the block after n into n when the two fill half a block at most:
+    // sparse blocks do not pile up, and a joined one has room before it splits.
+    bool join(size_t n)
+    {
+        if (n + 1 >= blocks_.size())
+            return false;
+        std::vector<Entry>& to = blocks_[n].entries;
+        std::vector<Entry>& from = blocks_[n + 1].entries;
+        if (to.size() + from.size() > blockSize / 2)
+            return false;
+        for (Entry& e : from)
+            to.push_back(std::move(e));
+        blocks_.erase(blocks_.begin() + n + 1);
+        return true;
+    }
+
+    std::vector<Block> blocks_;
     int live_ = 0;
-    int cleared_ = 0;
     qint64 span_ = 0;
 };
 
